vellumar_snapshot can pick a ledger other than the current one only by its numeric id, and the tool never tells which ids a file holds. Someone with several ledgers has to look the number up elsewhere before a snapshot can be printed.

Add `--list`, which prints one line per ledger with its id and name and marks the current one, and `--ledger-name NAME`, which picks a ledger by its exact name. A name that several ledgers share must be refused with their ids, not guessed. `--ledger ID` and the default ledger keep working as they do.

The tool chooses its ledger in `run`. If `args.ledgerId` is set, it reads that row with `db::selectOne<Ledger>`, otherwise it asks `LedgerRepository` for the current ledger. The only way to steer that choice is `--ledger`, whose value goes through `integer` and is refused with "--ledger needs a ledger id" when it is not a number. The usage text names the option `[--ledger ID]` and says nothing about where an id comes from.

That is the gap. A person knows ledgers by name, while the id is a database key. With a wrong number the tool answers "no ledger with id 7", which is correct but no help in finding the right one. What remains is to open the file with an SQLite client or to try numbers, and a command-line tool should not require either.

Two things close the gap, and they belong together. `--list` shows what can be chosen, and `--ledger-name` lets a person choose by the name they already know. The list alone would still make every script carry a number, and the name alone would leave no way out when two ledgers have the same name.

I considered letting `--ledger` accept either an id or a name. The trouble is a ledger named "2024": the same argument would then mean an id or a name depending on what the file holds. It would also turn `--ledger abc`, a wrong command line today, into a lookup that fails later with a different exit code. A separate option keeps `--ledger` exactly as it is, including its message, and makes the new lookup unambiguous, because its value is always a name.

The name is compared exactly, by SQL equality on the `name` column through `db::select<Ledger>`. I do not want prefix or case-insensitive matching: a snapshot of the wrong ledger looks just as plausible as one of the right ledger, so a near match is worse than a refusal. An empty value can only be a mistake, such as an unset shell variable, so it is refused while the command line is parsed, with exit code 2.

Nothing I know of in the ledger repository's interface promises unique names, so I have to treat duplicates as possible. Taking the lowest id would silently pick one of them. Instead the message says how many ledgers have the name, gives their ids, and points to `--ledger`. A name that matches nothing is refused with a pointer to `--list`. Both cases return 1, as an unknown id does today, because the command line itself is well formed. The exit code description in the opening comment has to mention choosing as well as reading and rendering.

Take a file with ledger 1, 日常, as the current one, and ledgers 2 and 3 both named Travel. Today `--ledger Travel` ends with "--ledger needs a ledger id" and the usage text, and that stays so. With the new option, `--ledger-name Travel` says "2 ledgers are named Travel (ids 2, 3); choose one with --ledger" and returns 1. `--ledger-name 日常` prints the same snapshot that `--ledger 1` prints.

For the same file, `--list` prints three lines. The first is a star, a space, the id 1, a tab and 日常; the other two start with two spaces in place of the star, followed by 2 or 3, a tab and Travel. Putting the name last means that a space inside it cannot be confused with a separator, and the tab gives a script an easy place to cut. The order is the one `listAll` documents, by id ascending.

A name could hold a tab or a line break, for instance if another program wrote the file. That would break the promise of one line per ledger, so control characters are shown as spaces in the list. Only bytes below 0x20 and the byte 0x7f are replaced, so the bytes of multi-byte UTF-8 characters pass through untouched. The stored name does not change, and `--ledger-name` still compares against the stored one. A ledger with such a name can always be reached by the id on its line.

`--list` describes the file, so months, mask or a ledger choice have no meaning beside it. Ignoring them would hide a misunderstanding, so `--list` is accepted with the ledger file alone. Since the program name, the option and the file make three arguments, checking `argc` against 3 is enough, and it needs no record of which other options were given. It runs after the check for a missing file, so `--list` without a file still says "no ledger file given". Giving both `--ledger` and `--ledger-name` is refused too, because neither has a natural precedence over the other.

In `run`, the file check, the fixed clock, the opening and the message about a read-only ledger are common to both outputs and stay in place. What follows divides into `printLedgers` and `printSnapshot`, with the choice of the ledger in `chosenLedger`. Each output keeps its reads in one `BEGIN` and `COMMIT`. This matters for the list as well: the current id and the rows come from two queries, and a ledger deleted between them by the window could leave a list with no star. Rendering still happens after `COMMIT`, so the read transaction is held no longer than before.

When a choice fails, `chosenLedger` has already written its message and returns nothing, and `printSnapshot` returns 1 without a `COMMIT`. The unknown-id path already behaves this way, and it is harmless because the process ends right after. If a read-only file holds no ledger at all, `current()` throws by its documented contract, so `--list` should end through the same exception path that a default snapshot takes. I see no reason to treat that case specially.

The tests should run the tool on a file with at least three ledgers, two of them with the same name. They should pin the exact `--list` text with the star on the current ledger, and its move after `current_ledger_id` changes. They should also compare the output of `--ledger-name` with that of `--ledger` for the same ledger at a fixed `--at`, and check code 1 for a missing and a shared name. Code 2 belongs to an empty name, to both choices together, and to `--list` beside any other option. A name containing a tab is worth one case, so that the one-line promise holds.

The comments need small corrections too. The opening comment and `kUsage` describe both options, and the closing remark in `main` speaks of the document going out through write(2), which should say text now that the output may be a list. The messages for an unknown id and for a failed write of the snapshot keep their wording, so a script that reads them sees no difference.

@@ -2,11 +2,16 @@
 // the snapshot tab generates, for the given range, mask level, template, question and moment.
 //
 //   vellumar_snapshot ledger.sqlite --months 6 --mask l1 --template health --at 2025-03-15T10:00
+//   vellumar_snapshot ledger.sqlite --list                   // the ledgers of the file: id and name
+//   vellumar_snapshot ledger.sqlite --ledger-name Travel     // the snapshot of the ledger so named
+//
+// The ledger is the current one unless --ledger (its id) or --ledger-name (its exact name) chooses
+// another; a name that several ledgers share is refused with their ids.
 //
 // The moment is read in local time (set TZ to choose the zone). The file is opened like the
 // program opens it (an older schema is upgraded; a newer one, or one that is not ours, is only
 // read, with the reason on standard error); a missing file is refused, never created.
-// Exit codes: 0 printed, 1 the ledger could not be read or rendered, 2 a wrong command line.
+// Exit codes: 0 printed, 1 the ledger could not be read, chosen or rendered, 2 a wrong command line.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/model/enums.h"
@@ -37,9 +43,13 @@
 using namespace vellumar;
 
 constexpr const char* kUsage =
-    "usage: vellumar_snapshot LEDGER_FILE [--ledger ID] [--months N] [--mask l0|l1|l2]\n"
-    "                         [--template KEY] [--question TEXT] [--no-last] [--at YYYY-MM-DDTHH:MM[:SS]]\n"
+    "usage: vellumar_snapshot LEDGER_FILE [--ledger ID | --ledger-name NAME] [--months N]\n"
+    "                         [--mask l0|l1|l2] [--template KEY] [--question TEXT] [--no-last]\n"
+    "                         [--at YYYY-MM-DDTHH:MM[:SS]]\n"
+    "       vellumar_snapshot LEDGER_FILE --list\n"
     "Prints the financial snapshot of the ledger (default: the current ledger) to standard output.\n"
+    "--list prints the ledgers of the file instead, one a line: a star before the current one, the id,\n"
+    "a tab and the name.\n"
     "Defaults: 6 months, l1, template health, the template's question, with the last advice's review,\n"
     "the current time. --at is local time (TZ).\n";
 
@@ -72,7 +82,9 @@
 
 struct Args {
   std::string file;
-  std::optional<int64_t> ledgerId;
+  bool list = false;                      // print the ledgers, not a snapshot
+  std::optional<int64_t> ledgerId;        // at most one of these two;
+  std::optional<std::string> ledgerName;  // neither: the current ledger
   SnapshotOptions options;
   std::optional<DateTime> at;
 };
@@ -94,6 +106,10 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      args.list = true;
+      continue;
+    }
     if (arg == "--no-last") {
       args.options.includeLast = false;
       continue;
@@ -108,6 +124,9 @@
     if (arg == "--ledger") {
       args.ledgerId = integer(value);
       if (!args.ledgerId) return fail("--ledger needs a ledger id");
+    } else if (arg == "--ledger-name") {
+      if (value.empty()) return fail("--ledger-name needs a ledger name");
+      args.ledgerName = std::string(value);
     } else if (arg == "--months") {
       const auto months = integer(value);
       if (!months || *months < 1 || *months > 1200) return fail("--months needs a whole number from 1 to 1200");
@@ -128,6 +147,9 @@
     }
   }
   if (args.file.empty()) return fail("no ledger file given");
+  // The program's name, --list and the file: anything more would have no effect on the list.
+  if (args.list && argc != 3) return fail("--list takes the ledger file and no other option");
+  if (args.ledgerId && args.ledgerName) return fail("--ledger and --ledger-name cannot be given together");
   return args;
 }
 
@@ -142,6 +164,87 @@
   return true;
 }
 
+// A stored name as it fits on one line of the list: each control character (a tab or a line break
+// among them) becomes a space. The bytes of a multi-byte UTF-8 character are never among these.
+std::string onOneLine(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return name;
+}
+
+// The ids of the ledgers for a message: "2, 3".
+std::string idsOf(const std::vector<Ledger>& ledgers) {
+  std::string ids;
+  for (const Ledger& ledger : ledgers) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(ledger.id);
+  }
+  return ids;
+}
+
+// The ledger the command line chooses: by id, by exact name, else the current one. Nothing, with a
+// message on standard error, when no ledger fits or several share the name.
+std::optional<Ledger> chosenLedger(AppDatabase& db, const Args& args) {
+  if (args.ledgerId) {
+    const auto ledger = db::selectOne<Ledger>(db, "WHERE id = ?", *args.ledgerId);
+    if (!ledger) complain("no ledger with id " + std::to_string(*args.ledgerId));
+    return ledger;
+  }
+  if (args.ledgerName) {
+    const std::vector<Ledger> named = db::select<Ledger>(db, "WHERE name = ? ORDER BY id", *args.ledgerName);
+    if (named.empty()) {
+      complain("no ledger named " + *args.ledgerName + " (--list prints the ledgers)");
+      return std::nullopt;
+    }
+    if (named.size() > 1) {
+      complain(std::to_string(named.size()) + " ledgers are named " + *args.ledgerName + " (ids " + idsOf(named) +
+               "); choose one with --ledger");
+      return std::nullopt;
+    }
+    return named.front();
+  }
+  SettingsRepository settings(db);
+  return LedgerRepository(db, settings).current();
+}
+
+// One line per ledger, by id: a star before the current one, the id, a tab and the name.
+int printLedgers(AppDatabase& db) {
+  // One read transaction: the current ledger is one of those listed, whatever the window writes.
+  db.exec("BEGIN");
+  SettingsRepository settings(db);
+  LedgerRepository ledgers(db, settings);
+  const int64_t currentId = ledgers.current().id;
+  const std::vector<Ledger> all = ledgers.listAll();
+  db.exec("COMMIT");
+  std::string text;
+  for (const Ledger& ledger : all) {
+    text += ledger.id == currentId ? "* " : "  ";
+    text += std::to_string(ledger.id) + "\t" + onOneLine(ledger.name) + "\n";
+  }
+  if (!writeAll(text)) {
+    complain("could not write the list of ledgers");
+    return 1;
+  }
+  return 0;
+}
+
+int printSnapshot(AppDatabase& db, const Args& args) {
+  // Every read in one read transaction: the snapshot shows one state of the file even while the
+  // window writes to it, and the file is locked once instead of once per statement.
+  db.exec("BEGIN");
+  const auto ledger = chosenLedger(db, args);
+  if (!ledger) return 1;
+  const SnapshotInput input = SnapshotRepository(db).buildInput(*ledger, args.options);
+  db.exec("COMMIT");
+  if (!writeAll(renderSnapshot(input))) {
+    complain("could not write the snapshot");
+    return 1;
+  }
+  return 0;
+}
+
 // The connection stays with the caller (see the end of main).
 int run(const Args& args, std::unique_ptr<AppDatabase>& db) {
   if (!std::filesystem::is_regular_file(args.file)) {
@@ -154,28 +257,7 @@
   // A ledger opened for reading only (a newer version, or a schema that is not ours) is read as it
   // is; the reason goes to standard error.
   if (const auto& refusal = db->writeRefusal()) complain(*refusal);
-  // Every read in one read transaction: the snapshot shows one state of the file even while the
-  // window writes to it, and the file is locked once instead of once per statement.
-  db->exec("BEGIN");
-  std::optional<Ledger> ledger;
-  if (args.ledgerId) {
-    ledger = db::selectOne<Ledger>(*db, "WHERE id = ?", *args.ledgerId);
-    if (!ledger) {
-      complain("no ledger with id " + std::to_string(*args.ledgerId));
-      return 1;
-    }
-  } else {
-    SettingsRepository settings(*db);
-    ledger = LedgerRepository(*db, settings).current();
-  }
-  const SnapshotInput input = SnapshotRepository(*db).buildInput(*ledger, args.options);
-  db->exec("COMMIT");
-  const std::string md = renderSnapshot(input);
-  if (!writeAll(md)) {
-    complain("could not write the snapshot");
-    return 1;
-  }
-  return 0;
+  return args.list ? printLedgers(*db) : printSnapshot(*db, args);
 }
 
 }  // namespace
@@ -217,7 +299,7 @@
   // any moment. The write-ahead log is left as it was found, neither folded into the file nor
   // deleted: the -wal and -shm files are ordinary state the next connection (or the window's,
   // open meanwhile) goes on with, and the next run need not create them again. Closing and
-  // freeing piece by piece took a tenth of a run at 10K transactions. The document went out
+  // freeing piece by piece took a tenth of a run at 10K transactions. The text went out
   // through write(2): no stream holds any of it.
   std::_Exit(rc);
 }
